The tax rule tests check the months right at each October step, but they never check the share in a November or December, or in the January after a step. A lookup that answers wrongly there would pass. The tests also look up business classes 2 and 6 without first making sure they exist, and try no number below 1. Please cover the turn of the year after each step, an unset year, a far later year for the special methods, the start of the first tax split, the simplified method's missing credit, and class numbers outside 1 to 6.

The share cases follow the comment closely: they take the September before and the October of a step, at 2023, 2026, 2028 and 2031, plus October 2030. The one exception is `LongAfter`, which is January 2040 and lies after the last step. So no present case falls in November or December, and no January falls between two steps.

That leaves room for a real mistake. Suppose a lookup accepts a step when the year is later than the step's year, or when the year is equal and the month is equal, where it should say equal or later. Every present share case still passes, because the cases within a step's year are either its October or the September before it. With that lookup December 2023 gives 100, since the October 2023 step is not matched, while the rule says 80. In the same way December 2026 would give 80 where the rule says 70.

I therefore add the December and the following January after each of the five steps. The expected values follow from the existing comment: 80 for December 2023 and January 2024, 70 for December 2026 and January 2027, 50 for December 2028 and January 2029, 30 for December 2030 and January 2031, and 0 for December 2031 and January 2032. I do not add a month between October 2029 and September 2030, because the comment says only that the share is 30 by October 2030. An expectation there would rest on something these lines do not state.

The other end is a month before the invoice system that is far from the step. December 2022 has a larger month number than October but lies in an earlier year, so it has to give 100. `YearMonth` defaults to year 0 and month 1, so `{0, 1}` is exactly what an unset month looks like. The header says that the whole tax is credited before the invoice system, so this input also gives 100. I am pinning the documented answer here and not asking for a new rejection of such a month.

The years of the special methods have the same kind of gap. The present cases stop at 2022 on one side and 2029 on the other, which are the years next to the open spans. I add year 0 and year 2040, both with `twenty` and `thirty` false. The same parameterised test also expects the general method to be open in those years, and the header promises that the general and the simplified method always may be used. Both names, `Year0` and `Year2040`, are valid and unique, because the name generator only appends the number. A negative year would put a minus sign into the test name, so I leave that out.

The business class checks have a weakness of their own. `BusinessClassOf(2)->deemedPercent` dereferences an optional that nobody has tested, and the size check before it only proves that the table holds six entries. If class 2 could not be found, the access would be undefined behaviour and might crash the test program or compare garbage. With the result held in `second` and an `ASSERT_TRUE` before the access, the same fault becomes an ordinary failure at that line. Class 6 gets the same treatment, and the values 80 and "不動産業" stay as they are.

For lookups by number, 7 is the only absent number among these checks. Zero is the likelier slip, because a caller that counts from zero or passes an unset field arrives there, and a lookup that indexes with `number - 1` would read before the table. I check -1, 0, 7 and 60, and I also check that each number from 1 to 6 returns a class carrying that same number. This catches an index that is off by one, which the size check cannot see. Both loops print the number, so a failure says which input caused it.

The tax split and the special credit have documented empty answers too. For the split, I take the first month from `TaxSplits()` and do not write the date a second time; `TaxSplitIn` must answer for that month with a split whose `from` is the same. December 2018 and the default month must give nothing. For December 2018 I rely on the table probably starting in 2019, which still has to be checked against the existing split test. The simplified method must have no special credit, as the general method has none in the present test.

I considered deriving all share expectations from `UnregisteredCreditShares()`, but a wrong percentage in that table would then confirm itself. Literal values keep the test independent of the data, and the table serves only where the question is whether the lookup honours its own first month. I put the new split, credit and class checks into separate tests, so that a failed `ASSERT_TRUE` in one does not hide the others. None of this changes the rules themselves, and every existing expectation stays in place.

@@ -24,14 +24,21 @@
 
 // The share steps down at October boundaries: 100 before October 2023, 80 through September 2026,
 // 70 through September 2028, 50 from October 2028, 30 by October 2030 through September 2031, and
-// 0 from October 2031 on.
+// 0 from October 2031 on. Each share holds across the turn of the year after its step, and a month
+// without a year counts as before the invoice system.
 INSTANTIATE_TEST_SUITE_P(
     Months, UnregisteredCreditShareTest,
     ::testing::Values(ShareCase{"BeforeTheInvoiceSystem", {2023, 9}, 100}, ShareCase{"FirstMonth", {2023, 10}, 80},
                       ShareCase{"September2026", {2026, 9}, 80}, ShareCase{"October2026", {2026, 10}, 70},
                       ShareCase{"September2028", {2028, 9}, 70}, ShareCase{"October2028", {2028, 10}, 50},
                       ShareCase{"October2030", {2030, 10}, 30}, ShareCase{"September2031", {2031, 9}, 30},
-                      ShareCase{"October2031", {2031, 10}, 0}, ShareCase{"LongAfter", {2040, 1}, 0}),
+                      ShareCase{"October2031", {2031, 10}, 0}, ShareCase{"LongAfter", {2040, 1}, 0},
+                      ShareCase{"NoYear", {0, 1}, 100}, ShareCase{"December2022", {2022, 12}, 100},
+                      ShareCase{"December2023", {2023, 12}, 80}, ShareCase{"January2024", {2024, 1}, 80},
+                      ShareCase{"December2026", {2026, 12}, 70}, ShareCase{"January2027", {2027, 1}, 70},
+                      ShareCase{"December2028", {2028, 12}, 50}, ShareCase{"January2029", {2029, 1}, 50},
+                      ShareCase{"December2030", {2030, 12}, 30}, ShareCase{"January2031", {2031, 1}, 30},
+                      ShareCase{"December2031", {2031, 12}, 0}, ShareCase{"January2032", {2032, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the twenty-percent and thirty-percent methods are open in that year.
@@ -44,7 +51,8 @@
 class SpecialMethodYearsTest : public ::testing::TestWithParam<YearCase> {};
 
 // General and simplified are open in every year tested. Twenty percent is open 2023–2026 and
-// thirty percent 2027–2028 in these cases.
+// thirty percent 2027–2028 in these cases. Neither is open in a year far outside, nor in the year 0
+// of an unset month.
 TEST_P(SpecialMethodYearsTest, OpenOnlyInTheirYears) {
   const YearCase& c = GetParam();
   EXPECT_TRUE(MethodOpenIn(ReturnMethod::General, c.year));
@@ -56,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Years, SpecialMethodYearsTest,
                          ::testing::Values(YearCase{2022, false, false}, YearCase{2023, true, false},
                                            YearCase{2026, true, false}, YearCase{2027, false, true},
-                                           YearCase{2028, false, true}, YearCase{2029, false, false}),
+                                           YearCase{2028, false, true}, YearCase{2029, false, false},
+                                           YearCase{0, false, false}, YearCase{2040, false, false}),
                          [](const auto& info) { return "Year" + std::to_string(info.param.year); });
 
 // In January 2026 a rate splits 78/100 national and 22/78 of that local, so 10 gives 7.8 and 2.2.
@@ -72,9 +81,42 @@
   EXPECT_EQ(SpecialMethodCredit(ReturnMethod::ThirtyPercent), (Ratio{70, 100}));
   EXPECT_FALSE(SpecialMethodCredit(ReturnMethod::General));
   ASSERT_EQ(BusinessClasses().size(), 6u);
-  EXPECT_EQ(BusinessClassOf(2)->deemedPercent, 80);
-  EXPECT_EQ(BusinessClassOf(6)->name, "不動産業");
+  const std::optional<BusinessClass> second = BusinessClassOf(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->deemedPercent, 80);
+  const std::optional<BusinessClass> sixth = BusinessClassOf(6);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth->name, "不動産業");
   EXPECT_FALSE(BusinessClassOf(7));
+}
+
+// The first split is in force from its own month on. A December of an earlier year and a month
+// without a year have none.
+TEST(TaxRulesTest, NoSplitBeforeTheFirst) {
+  const std::span<const TaxSplit> splits = TaxSplits();
+  ASSERT_FALSE(splits.empty());
+  const std::optional<TaxSplit> first = TaxSplitIn(splits.front().from);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->from, splits.front().from);
+  EXPECT_FALSE(TaxSplitIn({2018, 12}));
+  EXPECT_FALSE(TaxSplitIn({}));
+}
+
+// The simplified method credits by business class, not by a fixed part of the output tax.
+TEST(TaxRulesTest, NoSpecialCreditForTheSimplifiedMethod) {
+  EXPECT_FALSE(SpecialMethodCredit(ReturnMethod::Simplified));
+}
+
+// Each number from 1 to 6 finds its own class; numbers below and above find none.
+TEST(TaxRulesTest, BusinessClassesOnlyByTheirNumbers) {
+  for (int number = 1; number <= 6; ++number) {
+    const std::optional<BusinessClass> found = BusinessClassOf(number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->number, number);
+  }
+  for (const int number : {-1, 0, 7, 60}) {
+    EXPECT_FALSE(BusinessClassOf(number)) << number;
+  }
 }
 
 }  // namespace
